Several checks in the in-place editing tests are weaker than their comments, and one can hang. When the register button opens a dialog other than the memory viewer, the test leaves that dialog open. When it opens none, the queued step can still fire after the test has moved on. The register test should fail promptly in both cases, and it should notice bytes changed by mistake. Down in the float editor should be held to the next row, a missing Mono12 entry should be reported as such, and the click on the check icon should be shown to select its row.

The most serious weakness is in the register test. It queues a zero-delay callback and then clicks `registerEdit`, expecting the callback to run while the memory viewer is modal. The callback casts `QApplication::activeModalWidget()` to `MemoryViewerDialog` and stops at `ASSERT_NE(viewer, nullptr)` when the cast fails. That assertion only returns from the lambda. If the modal widget is some other dialog, such as an error message, nobody dismisses it, so `click()` probably never returns and the run hangs instead of reporting a failure.

The opposite case is wrong too. If the click opens nothing, the callback is still queued when `click()` returns. The test reads the bytes and ends, and because the callback has no context object, it can fire later while another test processes events. Its failure would then be attributed to that test. Meanwhile the register test reports only a wrong byte 3, which says nothing about a viewer that never appeared.

I fetch the active modal widget as a `QDialog`, cast that to the viewer, and call `reject()` on any dialog that is not the viewer before the assertion. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. A watchdog timer would be an alternative, but it needs an arbitrary time limit, whereas the callback already knows that it has met the wrong dialog. Passing `&w.window` as the context ties the callback to the window, so it cannot run after the window is destroyed. That matters more now, because the lambda captures the local `viewerOpened` by reference. The test asserts this flag straight after the click.

The register test also looks at byte 3 alone. Suppose the viewer wrote `a5` to byte 3 but also cleared byte 4, which held some nonzero value before. The present check sees `0xA5` at index 3 and passes. I therefore read the 256 bytes before the click and compare every index afterwards, expecting `0xA5` at index 3 and the earlier value elsewhere. With the same faulty write, the new loop fails and names byte 4. Reading the earlier bytes from the device avoids assuming what the lookup table contains at power-on.

The Down key check has a similar gap. Its comment promises the next row, but `EXPECT_NE` accepts any selection other than `exposure`. A jump of two rows passes, and so does a selection that is lost and becomes `kTopLevel`. `VisibleItemsFromFirst()` gives the shown rows in order, so I look up `exposure` there before pressing the key and require the selection to equal the entry after it. That equality still implies the old inequality, since the rows are distinct items. I assert first that both entries exist, so the iterator is never dereferenced past the end.

For the enumeration, `findText` answers -1 when Mono12 is not offered. The present lines pass that on to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. The failure appears only as a wrong PixelFormat value, or not at all if the camera already stands at Mono12. Asserting that the combo is visible and that the index is at least 0 reports the real cause and never sends the meaningless index to the window.

The boolean case claims that the clicked row becomes selected, but it checks only that the check button is visible. ReverseY was selected just before and is probably a boolean as well, so that button may already be showing for the wrong row. The later toggle would then act on ReverseY, and the last comparison would fail without saying why. Comparing `SelectedItem()` with `reverse` right after the click states the promise directly.

All of this stays within the tests, and the behaviour they expect is what their comments already describe. The point I would still confirm by running them is that Down advances exactly one shown row, which the existing comment states. The typed `a5`, the window title check and the final `bytes[3]` comparison remain as they are.

@@ -75,12 +75,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(w.Value(exposure), "2500.500");
     // Down in the editor moves the tree's selection to the next row.
+    const std::vector<TreeItem> rows = w.window.tree().VisibleItemsFromFirst();
+    const auto row = std::find(rows.begin(), rows.end(), exposure);
+    ASSERT_TRUE(row != rows.end() && row + 1 != rows.end());
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_NE(w.window.tree().SelectedItem(), exposure);
+    EXPECT_EQ(w.window.tree().SelectedItem(), *(row + 1));
 
     w.Select("PixelFormat");
     QComboBox* combo = w.window.editors().combo;
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Mono12")));
+    ASSERT_TRUE(combo->isVisible());
+    const int mono12 = combo->findText(QStringLiteral("Mono12"));
+    ASSERT_GE(mono12, 0) << "the combo box does not offer Mono12";
+    combo->setCurrentIndex(mono12);
     emit combo->activated(combo->currentIndex());
     EXPECT_EQ(std::string(GenApi::CEnumerationPtr(w.Node("PixelFormat"))->ToString()), "Mono12");
 
@@ -95,6 +101,7 @@
     QTest::mouseClick(w.window.tree().viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + quillon::controls::kValueIndent + 8, cell.center().y()));
     EXPECT_EQ(reverseX->GetValue(), !before);
+    ASSERT_EQ(w.window.tree().SelectedItem(), reverse) << "the click selects the icon's row";
     ASSERT_TRUE(w.window.editors().check->isVisible());
     w.window.editors().check->click();
     EXPECT_EQ(reverseX->GetValue(), before);
@@ -110,16 +117,30 @@
 
     w.Select("LUTValueAll");
     ASSERT_TRUE(w.window.editors().registerEdit->isVisible());
-    QTimer::singleShot(0, [] {
-        auto* viewer =
-            qobject_cast<quillon::memview::MemoryViewerDialog*>(QApplication::activeModalWidget());
+    GenApi::CRegisterPtr lut(w.Node("LUTValueAll"));
+    uint8_t original[256] = {};
+    lut->Get(original, sizeof original, true, true);
+    // The window is the timer's context: without a dialog the callback must not
+    // outlive this test.
+    bool viewerOpened = false;
+    QTimer::singleShot(0, &w.window, [&viewerOpened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* viewer = qobject_cast<quillon::memview::MemoryViewerDialog*>(dialog);
+        // Any other dialog is dismissed, or the click below would never return.
+        if (dialog && !viewer) dialog->reject();
         ASSERT_NE(viewer, nullptr);
+        viewerOpened = true;
         EXPECT_EQ(viewer->windowTitle().toStdString(), "GenICam register access: LUTValueAll");
         viewer->table().item(0, quillon::memview::MemoryViewerDialog::HexColumn(3))->setText("a5");
         viewer->accept();
     });
     w.window.editors().registerEdit->click();
+    ASSERT_TRUE(viewerOpened) << "the register button did not open the memory viewer";
     uint8_t bytes[256] = {};
-    GenApi::CRegisterPtr(w.Node("LUTValueAll"))->Get(bytes, sizeof bytes, true, true);
+    lut->Get(bytes, sizeof bytes, true, true);
     EXPECT_EQ(bytes[3], 0xA5);
+    // The bytes that were not typed into keep their values.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i != 3) EXPECT_EQ(bytes[i], original[i]) << "byte " << i;
+    }
 }
